The tests that expect the keyed store to stop the run check the stop while standard output is still being captured. If the expected stop does not come, the test returns with the capture open. The failure message goes into the capture instead of the report, and the next test that captures output aborts the test program. A stop with the wrong text or status also has its message swallowed. A broken stop should show up as a readable failure of its own test, and the tests after it should still run. What these tests expect of the store stays as it is.

Five blocks in this test file share one shape. Each calls `testing::internal::CaptureStdout()`, makes a call that must throw `runtime::Stop`, checks the stop's text and status in the `catch`, flushes the units and only then calls `GetCapturedStdout()`. As long as the store stops as expected, this works. The trouble is in the failing path, which is the path a test exists for.

In four of the blocks the line after the call is `FAIL() << "no stop"`. `FAIL()` records a fatal failure and returns from the test body, so the `flush_all()` and `GetCapturedStdout()` below it never run. Standard output is then still redirected when the test ends. GoogleTest prints its failures to standard output, so the "no stop" message lands in the capture file, together with whatever the runner prints afterwards. GoogleTest also allows only one capturer of standard output at a time and aborts the process when a second is requested, so the next test that captures output takes the whole program down.

The `EXPECT_EQ` checks inside the `catch` have a milder form of the same fault. They do not return, so the capture is closed later, but their messages are printed while it is open. The three tests that compare the entire output, for the value over 68 characters, for the third keyed file and for `isamerr`, would then compare the expected text with a string that has GoogleTest's own report mixed into it. The two checks in the 30000-record test only search the output for a substring, so they would swallow the message without a trace on the console.

The `isamerr` block has no `FAIL()` at all. The function is declared `[[noreturn]]`, so this is understandable, but it means that nothing in the block says outright that a stop was expected. If the call ended some other way than with a `Stop`, the reader would have to work that out from other symptoms.

I want the capture to be closed before anything is checked. A small function template, `output_of_stop`, can do that: it takes the expected stop text and a callable, opens the capture, makes the call, records what was thrown, flushes the units, takes the captured text, and only then compares. It returns the output, because each test has its own expectation about it: two look for a substring and three compare it exactly. The status is 1 in all five places, so the function checks that value itself.

The other obvious way is a guard object whose destructor ends the capture. It would prevent the abort, but `FAIL()` and the checks in the `catch` would still print while the guard is alive, so the messages would still be lost unless the guard printed them again. Moving the checks out of the `try` by hand in each test would also work, but it would repeat the same local variables five times and leave the next such test free to get it wrong again.

When no stop comes, the recorded text must not be mistaken for a real one. This matters for `isamerr`, whose expected text is empty: if the variable started out empty, a missing stop would pass the text check. I therefore start it as "(no stop)" and the status as -1. A `std::exception` that is not a `Stop` is caught as well, after the `Stop` handler because `Stop` derives from it, and its `what()` becomes part of the recorded text. The capture is closed in that case too, and the comparison fails with the reason in view.

Take the third keyed file as an example, and suppose the store wrongly accepts it. Under the present lines `readexp` returns, `FAIL()` leaves the test, its message disappears into the capture, and the next `CaptureStdout()` aborts. Under the new lines the capture is already closed when the comparison runs, and the report shows "(no stop)" against "Halt in STARTISAM" and -1 against 1. If instead the store stops with the right text but status 0, the present lines mix that failure into the output compared next, while the new lines report 0 against 1 and compare the store's output unpolluted.

One behaviour differs on failure: a missing stop no longer ends the test at once, because the checks in the function are `EXPECT_EQ`. I think that is right here. The output comparison that follows adds information, and the later steps, such as releasing a unit or reading the file back, do not rely on the stop having happened in order to be safe to run. A failure is reported at a line inside the shared function, but the test's name and the expected text identify the place well enough.

No expectation about the store changes. The stop texts, the status, the exact outputs and the searched substrings all stay, so the tests pass with the store wherever they pass now. I see no need for a test of the function itself. To try it by hand, I would pass it a callable that does nothing and check that the failure is printed and that the remaining tests still run.

@@ -397,6 +397,29 @@
 
 // ---- the cases the rules single out ---------------------------------------------------------------
 
+// Makes a call that must stop the run with this text and status 1, and returns what it printed on
+// standard output. The capture ends before anything is checked, so that a failure is printed rather
+// than captured and the next capture can begin.
+template <typename Call>
+std::string output_of_stop(const std::string& text, Call call) {
+  std::string got = "(no stop)";
+  int status = -1;
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const runtime::Stop& s) {
+    got = s.text();
+    status = s.status();
+  } catch (const std::exception& e) {
+    got = std::string("(no stop, another exception) ") + e.what();
+  }
+  runtime::units().flush_all();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(status, 1);
+  return out;
+}
+
 TEST_F(KeyedStoreTest, DeletedRecordKeepsItsPlaceAndNewKeysAppend) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 100; ++i) {
@@ -437,16 +460,9 @@
   EXPECT_EQ(recs[2], pad("C", 80));
 
   const std::string before = read_file("T.EXP");
-  testing::internal::CaptureStdout();
-  try {
+  const std::string out = output_of_stop("***** PROGRAMMER error detected in WRITEXP *****", [] {
     writexp(kUnit, "D           ", std::string(69, 'w'));
-    FAIL() << "no stop";
-  } catch (const runtime::Stop& s) {
-    EXPECT_EQ(s.text(), "***** PROGRAMMER error detected in WRITEXP *****");
-    EXPECT_EQ(s.status(), 1);
-  }
-  runtime::units().flush_all();
-  const std::string out = testing::internal::GetCapturedStdout();
+  });
   EXPECT_EQ(out,
             " *****  PROGRAMMER ERROR ****  String length greater than 68 characters\n"
             "\n The string length is  69\n"
@@ -693,34 +709,16 @@
 
   open_keyed(kUnit, "OVER.EXP");
   std::string value(68, ' ');
-  testing::internal::CaptureStdout();
-  try {
-    readexp(kUnit, "K100000", value);
-    FAIL() << "no stop";
-  } catch (const runtime::Stop& s) {
-    EXPECT_EQ(s.status(), 1);
-    EXPECT_EQ(s.text(), "Halt in STARTISAM");
-  }
-  runtime::units().flush_all();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("more than 30000 records\n File: OVER.EXP\n"),
-            std::string::npos);
+  std::string out = output_of_stop("Halt in STARTISAM", [&] { readexp(kUnit, "K100000", value); });
+  EXPECT_NE(out.find("more than 30000 records\n File: OVER.EXP\n"), std::string::npos);
   EXPECT_EQ(read_file("OVER.EXP"), over);
   runtime::units().close(kUnit);
 
   open_keyed(kUnit, "FULL.EXP");
   writexp(kUnit, "K100005", "rewriting is fine");
-  testing::internal::CaptureStdout();
-  try {
-    writexp(kUnit, "NEWKEY", "x");
-    FAIL() << "no stop";
-  } catch (const runtime::Stop& s) {
-    EXPECT_EQ(s.status(), 1);
-    EXPECT_EQ(s.text(), "Halt in WRITEXP");
-  }
-  runtime::units().flush_all();
+  out = output_of_stop("Halt in WRITEXP", [] { writexp(kUnit, "NEWKEY", "x"); });
   // Each message names the file, not only its unit.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("already holds 30000 records\n File: FULL.EXP\n"),
-            std::string::npos);
+  EXPECT_NE(out.find("already holds 30000 records\n File: FULL.EXP\n"), std::string::npos);
   EXPECT_EQ(read_file("FULL.EXP").size(), full.size());
 }
 
@@ -732,17 +730,8 @@
   std::string value(68, ' ');
   readexp(kUnit, "X", value);
   readexp(kUnit + 1, "X", value);
-  testing::internal::CaptureStdout();
-  try {
-    readexp(kUnit + 2, "X", value);
-    FAIL() << "no stop";
-  } catch (const runtime::Stop& s) {
-    EXPECT_EQ(s.text(), "Halt in STARTISAM");
-    EXPECT_EQ(s.status(), 1);
-  }
-  runtime::units().flush_all();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " *** ERROR *** No more ISAM style files can be opened\n");
+  const std::string out = output_of_stop("Halt in STARTISAM", [&] { readexp(kUnit + 2, "X", value); });
+  EXPECT_EQ(out, " *** ERROR *** No more ISAM style files can be opened\n");
   // Releasing one makes room.
   runtime::closeisam(kUnit + 1, "KEEP");
   EXPECT_EQ(readexp(kUnit + 2, "X", value), 0);
@@ -760,15 +749,9 @@
 }
 
 TEST_F(KeyedStoreTest, IsamerrNamesTheKeyAndStopsWithoutText) {
-  testing::internal::CaptureStdout();
-  try {
-    runtime::isamerr(kUnit, std::string("CRS1  ABC") + std::string(3, ' '), 0);
-  } catch (const runtime::Stop& s) {
-    EXPECT_EQ(s.text(), "");
-    EXPECT_EQ(s.status(), 1);
-  }
-  runtime::units().flush_all();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " ISAM record with KEY = \"CRS1  ABC\" has problems.\n");
+  const std::string out = output_of_stop(
+      "", [] { runtime::isamerr(kUnit, std::string("CRS1  ABC") + std::string(3, ' '), 0); });
+  EXPECT_EQ(out, " ISAM record with KEY = \"CRS1  ABC\" has problems.\n");
 }
 
 }  // namespace
